The writer finalize tests repeat the same steps by hand. Each test opens a writer and gives it attributes, flushes pattern frames through a const_cast, and then reads attributes and frames back with small differences. In FirstFrameStoresTheGeometryWhateverTheCount, the closed file's attributes are read into the record already filled from the unfinished file, so a stale count could pass. Please state these steps once and have the three tests share them. Every existing check must stay, and wherever a test checks a frame count, the width and height should be checked too, starting from a cleared record.

The three tests in this file share one shape: open a writer of a given version, set the attributes, flush frames whose bytes come from vt::frame, close the file, and check what a reader returns. Each test spells that out again, and the copies have drifted apart. I want the shared steps written once, so that what remains in each test is the situation it is about: a refused Finalize, a given count, or a size limit.

The drift is easy to see in the reading part. The first test reads into a buffer of a literal 8 bytes, the second sizes its buffer from the frame it wrote, and the third builds the frame once for its size and again for the comparison. The first test uses EXPECT_EQ for GetImageAttributes and GetData, while the third uses ASSERT_EQ for the same calls. None of these differences says anything about the writer.

One difference is a real weakness. In FirstFrameStoresTheGeometryWhateverTheCount, the record got is filled from the reader during, whose uiSequenceCount is expected to be 1. The same record is then passed to the closed file's reader without being cleared. For given = 0 and given = 1 the expected count is std::max(given, 1u), which is 1, the value already in got. If GetImageAttributes returned KZ_OK but left the count alone, the check would still pass for those two values. Only given = 50 would expose it.

The width and height have a similar gap. The second test checks 4 and 2 on the reader over the unfinished file, but not on the closed file. The first and third tests check only the count. Reading the frames back does exercise the layout, but a wrong width or height in the attributes would show up as a confusing frame mismatch, or not at all if the frame size came out the same.

I put the reading checks into three small functions. expectGeometry starts from a record made by vt::attrs with zeros, asks the reader for its attributes, and compares width, height and count. expectFrame reads one frame and compares it with the pattern of a given seed. expectFrames opens a closed file and uses the other two for frames 0 to count - 1, where frame k carries pattern k. The first and third tests need exactly that last one.

The second test cannot use expectFrames. It stores a single frame at index 0 with seed 7, and its closed file may report 50 frames while holding one. So it keeps its own reader and calls expectGeometry and expectFrame directly, followed by its existing check that frame given - 1 returns KZ_ERR_NOT_FOUND. That is why seq and seed are separate parameters instead of one number. Folding the sparse case into expectFrames would need extra arguments that only one caller uses.

With given = 1, the present lines enter the second GetImageAttributes with got.uiSequenceCount already 1 and compare it with 1. With expectGeometry the record enters with a count of 0, and so do the width and height. The reader therefore has to supply 4, 2 and 1 itself. With given = 50 the expected count is 50 in both forms, and frame 49 is still asked for and still expected to be missing.

For the first test, the attributes are 4 by 2 with one component of 8 bits, so vt::frame returns 8 bytes. The literal buffer of 8 is correct today, but only because someone worked it out by hand. expectFrame takes the size from the pattern it compares against, which gives 8 bytes there and 1000000 bytes for the 1000 by 1000 frames of the third test.

On the writing side, startWriter opens the writer and sets the attributes, and returns null if either step does not work. Both calls come first in all three tests, so their order does not change. The tests keep ASSERT_NE on the result, so a missing writer still ends the test. When the attributes are refused, startWriter records the failure and releases the writer, whereas the present ASSERT_EQ returns from the test with the writer still held.

storeFrame builds the pattern in a non-const Bytes and passes its data straight to FlushData, which takes a void pointer. That removes the const_cast from all three tests. It returns the code instead of checking it, because the tests treat a failure differently: the first two stop with ASSERT_EQ, and the third carries on with EXPECT_EQ and names the frame. Returning the code keeps that choice in the test.

I considered a function that stores a whole run of frames, to match expectFrames. It would have to pick one severity, and a fatal assertion inside a helper only returns from the helper, so the first test would need another wrapper to stop. A two-line loop around storeFrame is clearer. I also considered moving these functions to the shared test support header, but the need I can ground is in this file, so they stay in its anonymous namespace.

Severity matters on the reading side too. expectFrames uses ASSERT_NE for the reader, since nothing can follow without one, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unopenable file still ends the test. The attribute and frame comparisons are EXPECT_EQ. In the third test that turns two assertions into expectations: a failed read still fails the test, but the remaining frames are tried and the reader is released.

Failure messages remain traceable. A failing comparison now reports a line inside a shared function, but each loop already has a SCOPED_TRACE with the case name, the version, or the version and given count. expectFrame also adds the frame index to both of its checks. The text "the frame present, not the count given" becomes a comment at the call, because it explains why 1 is the right number there.

The result has to pass with the writer and reader as they stand. The width and height checks already hold on the unfinished file in both versions, and the frames of each closed file already read back correctly through the same layout, so I expect the added comparisons to hold there as well. The things to keep pinned are the count of 3 after a refused Finalize and a later successful one, the count of 1 while the file is unfinished, the larger of the given count and 1 after the close, and the three frames under the 8 MiB limit.

@@ -20,6 +20,58 @@
 
 class WriterFinalize : public ct::TempDirTest {};
 
+// A writer of the given version for path that has taken the attributes;
+// null otherwise.
+IKzOutputImageFile* startWriter(const std::wstring& path, int version, const SKzImageAttributes& a)
+{
+    IKzOutputImageFile* w = vt::openWriter(path, version);
+    if (!w)
+        return nullptr;
+    const int result = w->SetImageAttributes(a);
+    EXPECT_EQ(result, KZ_OK);
+    if (result == KZ_OK)
+        return w;
+    w->Release();
+    return nullptr;
+}
+
+// Stores the frame of pattern `seed` as frame seq; the code of FlushData.
+int storeFrame(IKzOutputImageFile* w, const SKzImageAttributes& a, u32 seq, unsigned seed)
+{
+    Bytes f = vt::frame(a, seed);
+    return w->FlushData(seq, f.data(), nullptr, nullptr);
+}
+
+// The reader reports the frame size of the attributes and `count` frames.
+void expectGeometry(IKzInputImageFile* r, const SKzImageAttributes& a, u32 count)
+{
+    SKzImageAttributes got = vt::attrs(0, 0, 0, 0, 0);
+    EXPECT_EQ(r->GetImageAttributes(got), KZ_OK);
+    EXPECT_EQ(got.uiWidth, a.uiWidth);
+    EXPECT_EQ(got.uiHeight, a.uiHeight);
+    EXPECT_EQ(got.uiSequenceCount, count);
+}
+
+// Frame seq reads back as the frame of pattern `seed`.
+void expectFrame(IKzInputImageFile* r, const SKzImageAttributes& a, u32 seq, unsigned seed)
+{
+    const Bytes f = vt::frame(a, seed);
+    Bytes back(f.size());
+    EXPECT_EQ(r->GetData(seq, back.data(), nullptr, nullptr), KZ_OK) << seq;
+    EXPECT_EQ(back, f) << seq;
+}
+
+// The closed file at path holds `count` frames, frame k of pattern k.
+void expectFrames(const std::wstring& path, const SKzImageAttributes& a, u32 count)
+{
+    IKzInputImageFile* r = vt::openReader(path);
+    ASSERT_NE(r, nullptr);
+    expectGeometry(r, a, count);
+    for (u32 k = 0; k < count; ++k)
+        expectFrame(r, a, k, k);
+    r->Release();
+}
+
 TEST_F(WriterFinalize, FailureLeavesTheWriterUnfinishedUntilACallSucceeds)
 {
     struct Case {
@@ -36,14 +88,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("f") + std::to_string(c.version) + (c.explicitRetry ? "a" : "b") + ".vt5";
-        IKzOutputImageFile* w = vt::openWriter(wpath(name), c.version);
+        const SKzImageAttributes a = vt::attrs(4, 2, 1, 8, 2);
+        IKzOutputImageFile* w = startWriter(wpath(name), c.version, a);
         ASSERT_NE(w, nullptr);
-        const SKzImageAttributes a = vt::attrs(4, 2, 1, 8, 2);
-        ASSERT_EQ(w->SetImageAttributes(a), KZ_OK);
-        for (u32 k = 0; k < 3; ++k) {
-            const Bytes f = vt::frame(a, k);
-            ASSERT_EQ(w->FlushData(k, const_cast<unsigned char*>(f.data()), nullptr, nullptr), KZ_OK);
-        }
+        for (u32 k = 0; k < 3; ++k)
+            ASSERT_EQ(storeFrame(w, a, k, k), KZ_OK);
         {
             // Nothing more fits: the final attributes cannot be stored. The
             // file was grown ahead of its chunks with zeros: the limit is
@@ -64,17 +113,7 @@
         }
         w->Release();
 
-        IKzInputImageFile* r = vt::openReader(wpath(name));
-        ASSERT_NE(r, nullptr);
-        SKzImageAttributes got = vt::attrs(0, 0, 0, 0, 0);
-        EXPECT_EQ(r->GetImageAttributes(got), KZ_OK);
-        EXPECT_EQ(got.uiSequenceCount, 3u);
-        for (u32 k = 0; k < 3; ++k) {
-            Bytes back(8);
-            EXPECT_EQ(r->GetData(k, back.data(), nullptr, nullptr), KZ_OK);
-            EXPECT_EQ(back, vt::frame(a, k)) << k;
-        }
-        r->Release();
+        ASSERT_NO_FATAL_FAILURE(expectFrames(wpath(name), a, 3));
         // The attributes of the file's own version only.
         const auto chunks = vt::checkContainer(path(name));
         EXPECT_EQ(chunks.count(vt5names::kAttributes), c.version == 2 ? 1u : 0u);
@@ -91,20 +130,15 @@
         for (u32 given : {0u, 1u, 50u}) {
             SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(given));
             const std::string name = "g" + std::to_string(version) + "_" + std::to_string(given) + ".vt5";
-            IKzOutputImageFile* w = vt::openWriter(wpath(name), version);
-            ASSERT_NE(w, nullptr);
             SKzImageAttributes a = vt::attrs(4, 2, 1, 8, 2);
             a.uiSequenceCount = given;
-            ASSERT_EQ(w->SetImageAttributes(a), KZ_OK);
-            const Bytes f = vt::frame(a, 7);
-            ASSERT_EQ(w->FlushData(0, const_cast<unsigned char*>(f.data()), nullptr, nullptr), KZ_OK);
+            IKzOutputImageFile* w = startWriter(wpath(name), version, a);
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(storeFrame(w, a, 0, 7), KZ_OK);
             IKzInputImageFile* during = nullptr;
             ASSERT_EQ(w->CreateInputImageFile(0, during, nullptr), KZ_OK);
-            SKzImageAttributes got = vt::attrs(0, 0, 0, 0, 0);
-            EXPECT_EQ(during->GetImageAttributes(got), KZ_OK);
-            EXPECT_EQ(got.uiWidth, 4u);
-            EXPECT_EQ(got.uiHeight, 2u);
-            EXPECT_EQ(got.uiSequenceCount, 1u) << "the frame present, not the count given";
+            // The frame present, not the count given.
+            expectGeometry(during, a, 1);
             during->Release();
             w->Release();
             // Closed, the count is the larger of the given one and the frames
@@ -112,11 +146,9 @@
             // frame below it that the file does not hold reads -13.
             IKzInputImageFile* r = vt::openReader(wpath(name));
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->GetImageAttributes(got), KZ_OK);
-            EXPECT_EQ(got.uiSequenceCount, std::max(given, 1u));
-            Bytes back(f.size());
-            EXPECT_EQ(r->GetData(0, back.data(), nullptr, nullptr), KZ_OK);
-            EXPECT_EQ(back, f);
+            expectGeometry(r, a, std::max(given, 1u));
+            expectFrame(r, a, 0, 7);
+            Bytes back(vt::frame(a, 7).size());
             if (given > 1)
                 EXPECT_EQ(r->GetData(given - 1, back.data(), nullptr, nullptr), KZ_ERR_NOT_FOUND);
             r->Release();
@@ -138,28 +170,15 @@
         const SKzImageAttributes a = vt::attrs(1000, 1000, 1, 8, 2);
         {
             FileSizeLimit limit(8 << 20);
-            IKzOutputImageFile* w = vt::openWriter(wpath(name), version);
+            IKzOutputImageFile* w = startWriter(wpath(name), version, a);
             ASSERT_NE(w, nullptr);
-            ASSERT_EQ(w->SetImageAttributes(a), KZ_OK);
             EXPECT_EQ(w->SetImageMetadata(*root, nullptr), KZ_OK);
-            for (u32 k = 0; k < 3; ++k) {
-                const Bytes f = vt::frame(a, k);
-                EXPECT_EQ(w->FlushData(k, const_cast<unsigned char*>(f.data()), nullptr, nullptr), KZ_OK) << k;
-            }
+            for (u32 k = 0; k < 3; ++k)
+                EXPECT_EQ(storeFrame(w, a, k, k), KZ_OK) << k;
             EXPECT_EQ(w->Finalize(), KZ_OK);
             w->Release();
         }
-        IKzInputImageFile* r = vt::openReader(wpath(name));
-        ASSERT_NE(r, nullptr);
-        SKzImageAttributes got{};
-        ASSERT_EQ(r->GetImageAttributes(got), KZ_OK);
-        EXPECT_EQ(got.uiSequenceCount, 3u);
-        for (u32 k = 0; k < 3; ++k) {
-            Bytes back(vt::frame(a, k).size());
-            ASSERT_EQ(r->GetData(k, back.data(), nullptr, nullptr), KZ_OK);
-            EXPECT_EQ(back, vt::frame(a, k)) << k;
-        }
-        r->Release();
+        ASSERT_NO_FATAL_FAILURE(expectFrames(wpath(name), a, 3));
     }
     SKzExperiment::FreeRecursive(root);
 }
